The held-directory test reads entries through its own helper, which repeats the reading loop of the file's `Marked` helper but ignores each entry's kind. A file reported as a directory would pass unnoticed. Remove the duplicate loop and have this test check kinds too.

`NamesIn(directory, pattern)` calls `HostReadDirectory`, returns an empty vector when that fails, and otherwise collects `entries.NameOf(entry)` for each entry. It never looks at `entry.kind`. `Marked` takes the same two arguments and does the same reading, but it also appends a mark for the kind, such as "/" for a directory. So the two-argument `NamesIn` is a weaker copy, and any change to how the tests walk `HostEntries` has to be made twice.

The weakness shows in `AHeldDirectoryFollowsItsDirectoryNotItsPath`. After `held` is renamed to `moved`, the test expects ".", "..", "f1" and "f2" from the held handle. If the host wrongly reported "f1" as a directory, the present helper would still return "f1" and the check would pass. With `Marked` the same entry comes back as "f1/" and the comparison fails. When the host is right, the result is "./", "../", "f1", "f2", because the host's interface counts "." and ".." as directories and a regular file gets no mark.

I call `Marked` directly instead of turning the two-argument `NamesIn` into a forwarding wrapper, since a wrapper would only give one operation a second name. Stripping the marks to keep the old expected values would throw away the information that makes the check stronger. The host documents that a pattern without a wildcard looks its one name up alone, so asking for "f2" still gives exactly "f2", now with its kind confirmed as a regular file.

The check after `rm -rf moved` only asks whether the result is empty. A failed read has to give an empty vector there, as it does from `NamesIn` today, and `Marked` returns its names still empty in that case. The order of entries comes from `HostReadDirectory`, so it is unaffected. No new test is needed: the existing assertions pin down the names, their order and now their kinds, both for the whole directory and for the single lookup.

@@ -302,15 +302,6 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
-// The names a read of a held directory returns, in order.
-std::vector<std::string> NamesIn(HostDirectory directory, const char* pattern) {
-  std::vector<std::string> names;
-  HostEntries entries;
-  if (!HostReadDirectory(directory, pattern, &entries)) return names;
-  for (const HostEntries::Entry& entry : entries.entries) names.push_back(entries.NameOf(entry));
-  return names;
-}
-
 size_t OpenDescriptors() {
   size_t count = 0;
   for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
@@ -331,8 +322,8 @@
   EXPECT_EQ(HostOpenDirectory(nullptr, ""), nullptr);
 
   ASSERT_EQ(rename("held", "moved"), 0);
-  EXPECT_EQ(NamesIn(held, "*"), (std::vector<std::string>{".", "..", "f1", "f2"}));
-  EXPECT_EQ(NamesIn(held, "f2"), std::vector<std::string>{"f2"});
+  EXPECT_EQ(Marked(held, "*"), (std::vector<std::string>{"./", "../", "f1", "f2"}));
+  EXPECT_EQ(Marked(held, "f2"), std::vector<std::string>{"f2"});
   HostFile file = HostOpenFile(held, "f2");
   ASSERT_NE(file, kNoFile);
   char data[8];
@@ -346,7 +337,7 @@
   HostReleaseDirectory(held);
   EXPECT_EQ(OpenDescriptors(), before + 1);
   ASSERT_EQ(std::system("rm -rf moved"), 0);
-  EXPECT_TRUE(NamesIn(held, "*").empty());
+  EXPECT_TRUE(Marked(held, "*").empty());
   HostReleaseDirectory(held);
   EXPECT_EQ(OpenDescriptors(), before);
 }
